A mistake in the English table goes unnoticed at build time. A missing row or a mistyped text still compiles, and is first seen when the output is produced. The build should stop when a row is missing or when an English text differs in wording from its key. A space for an underscore, and a percent sign after a placeholder, must remain allowed. The texts themselves stay as they are.

`englishTexts` is a `const LanguageTable`, and the compiler checks little more than the types of its rows. `LanguageTable` is a `std::array` of 38 entries, so too many rows are an error, but too few are not: the remaining entries are value-initialised and hold null pointers. The wording is not checked at all, although the key is itself English and the text next to it should say the same thing.

Two examples show the gap. If somebody mistypes the first row as `{"Limit Upper", "Limit Uper"}`, it compiles today and the reader of the output gets "Limit Uper". With the check, the comparison reaches the second "p" of the key, finds an "e" in the text, and the build stops. If the last row, the one about disabled dodge, is dropped by accident, today's build also succeeds and the last entry has a null `key`. A lookup that compares keys as strings would probably read through that null pointer. With the check, the null `key` makes the result false, and the build stops there too.

The comparison cannot be plain equality. Some keys are written with underscores where the text has spaces, and some texts put a percent sign after a placeholder that the key leaves bare. `matchesKey` therefore reads an underscore in the key as a space, and takes `^1` and `^2` as units after which the text may have one extra `%`. Everything else must agree character by character, up to the end of both strings. This also covers the placeholders: a text that loses `^2` or swaps it with `^1` fails. The price is that a deliberate rewording of an English text has to relax the rule as well, which I accept because the key already carries the English wording.

A unit test could make the same comparison, but a `static_assert` next to the table reports the mistake to whoever is editing it, without running anything. For that, the table must be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration still fits: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external, so users of `englishTexts` notice no difference. I use plain pointers and an index loop rather than `std::string_view` or a range-based `for`, because those would need C++17 here, while this form needs only C++14.

The null test must come before `matchesKey`, since reading through a null pointer is not allowed in a constant expression and would give a confusing error instead of the message. A text shorter than its key is safe, because its terminating zero already differs from the next key character. The assertion serves as its own test for the real table, and compiling it has to confirm that all the rows follow the rule. Trying a mistyped text and a dropped row by hand is enough to see that it fails when it should.

@@ -1,11 +1,44 @@
 // English.
 #include "module/texts/languages/language_tables.h"
 
+#include <cstddef>
+
 namespace bldatman {
 
-// A row is a key and a text.
+namespace {
+
+/// Whether `text` has the wording of `key`. A '_' of the key is a space in the text, and the text may
+/// have a '%' after a placeholder.
+constexpr bool matchesKey(const char* key, const char* text) {
+    while (*key != '\0') {
+        if (key[0] == '^' && (key[1] == '1' || key[1] == '2')) {
+            if (text[0] != key[0] || text[1] != key[1]) return false;
+            key += 2;
+            text += 2;
+            if (*text == '%' && *key != '%') ++text;
+            continue;
+        }
+        if (*text != (*key == '_' ? ' ' : *key)) return false;
+        ++key;
+        ++text;
+    }
+    return *text == '\0';
+}
+
+/// Rows missing at the end of a table are null.
+constexpr bool everyRowMatches(const LanguageTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].key == nullptr || table[row].text == nullptr) return false;
+        if (!matchesKey(table[row].key, table[row].text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A row is a key and a text. The table is constexpr for the check below it.
 // clang-format off
-const LanguageTable englishTexts = {{
+constexpr LanguageTable englishTexts = {{
     {"Limit Upper", "Limit Upper"},
     {"Limit Lower", "Limit Lower"},
     {"Upper", "Upper"},
@@ -53,4 +86,7 @@
 }};
 // clang-format on
 
+static_assert(everyRowMatches(englishTexts),
+              "englishTexts lacks a row, or one of its texts differs from its key");
+
 }  // namespace bldatman
